Decoding standard Base64 first builds a second string holding nearly the whole input, only to drop whitespace and trailing padding before the real work starts. The padding rules are also spread over both decoders and the shared loop, so it is hard to see which texts each form accepts. The reverse lookup tables are built at run time on first use, although their contents are fixed. Decoding should work directly on the caller's text, with the acceptance rules in one place and the tables ready at compile time. Every input must give the same result as today.

The standard decoder does its work in stages. `base64_decode` walks the text once to copy each non-space character into a local string `s`, checks that the length of `s` is a multiple of four, trims at most two `=` from the end, and passes the remainder to `decode_symbols`, which walks it again. For a large input, that means a temporary allocation about as large as the text, and it exists only so that the second walk sees clean symbols.

The second problem is readability. Whether a text is accepted depends on three places: the length check and trimming in `base64_decode`, a slightly different trimming in `base64url_decode` that applies only to whole groups, and the `s.size() % 4 == 1` check in `decode_symbols`. The comments have to explain how these interact, for example that "TQ" is refused by one function although the next one would accept it. I want the full rule to be readable in one function.

The third point is smaller. Each decoder keeps its reverse table in a function-local `static const` that is filled on the first call. The alphabets are `constexpr` already, so nothing in the table depends on run time. A function-local static with run-time initialisation also generally costs a guard check on each call, and a compile-time table avoids that.

The plan is to let the table classify every character, and to let one loop act on that class. Values 0 to 63 remain symbols. The single -1 splits into three markers: `kBad`, `kSpace` and `kPad`. The standard table maps space, tab, carriage return and line feed to `kSpace`, while the URL-safe table leaves them as `kBad`, because `base64url_decode` does not skip whitespace today and must not start to. The whitespace set is exactly the one `is_space` tests, so that helper has no further use.

I considered keeping the stages and only trimming a `string_view` in `base64_decode`. That fails because whitespace can stand anywhere, including between two groups or between two `=` characters, so the symbols are not one contiguous range. I also considered handling four characters at a time. Skipped whitespace breaks the alignment of such groups, and the existing accumulator with `acc` and `bits` already copes with symbols that arrive one by one. I therefore keep the accumulator as it is and change only what decides whether a character reaches it.

The loop counts `symbols` and `padding`. A third `=` ends the decode with `nullopt`, and so does any symbol that follows an `=`. This matches the present trimming, which removes at most two `=` from the end and lets any other one fail the lookup. After the loop there are two ways to be accepted. Either symbols and padding together form whole groups, or padding is optional, none was written, and the last group does not consist of a lone symbol.

The first of these conditions needs no separate check for a lone symbol. A remainder of one symbol would need three `=` to complete its group, and the loop has already refused the third. The `pad` flag carries the difference between the two forms, in the same way as the parameter of that name on `encode`, so the two directions read alike.

Take "TQ==\r\n" in `base64_decode`. At present the six characters are copied down to "TQ==", the length 4 passes, two `=` are trimmed, and `decode_symbols` turns "TQ" into the single byte 0x4D. In the new loop, T gives 19 and Q gives 16, so `acc` is 1232 with 12 bits, and shifting right by 4 gives 77, which is 0x4D. Then `padding` reaches 2, the two line-break characters are skipped, and 2 + 2 is a whole group, so the result is the same byte without the copy.

Take "TQ=" in `base64url_decode`. At present its length is 3, so no trimming happens, the `=` stays in the text and its table entry of -1 gives `nullopt`. In the new code the loop ends with two symbols and one `=`. Their sum is 3, so the group is not whole, and the text does not count as unpadded either, so the result is again `nullopt`. Plain "TQ" is still accepted there and still refused by `base64_decode`.

Two internal details do change. A standard text of the wrong length is now refused after its symbols have been decoded rather than before, which costs some work on bad input but returns the same `nullopt`. The output reservation is now computed from the raw text, whitespace included, so it can be somewhat larger than needed for heavily wrapped input. It is never too small, because skipped characters and padding only reduce the number of bytes produced.

Callers should notice nothing. The authentication code decodes standard text such as the secret block, and the token code decodes URL-safe segments cut from a larger token, so both forms are in real use and neither may become stricter or looser. The signatures stay as they are. The comment at the top of the file describes removing characters before the shared loop, which stops being true, so it needs new wording.

The existing codec tests already cover skipped line breaks and unpadded URL-safe text. A test for this work should pin the borders of the acceptance rule: "T===" and "====" are refused by both decoders, "TQ==TQ==" is refused because symbols follow padding, and "TQ= =" is accepted by the standard decoder but not by the URL-safe one. The empty text should give an empty vector from both, since zero symbols and zero padding count as whole groups.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back for two alphabets. Both encoders share one routine and
- * differ in the alphabet and padding flag they pass. Each decoder first removes what its form
- * allows around the symbols, then hands the bare symbols to one shared loop with a reverse lookup
- * table. A bad symbol makes the whole decode give nullopt, not the bytes read so far.
+ * differ in the alphabet and padding flag they pass. Both decoders share one pass over the text
+ * and differ in the padding flag and the reverse lookup table, which also says whether whitespace
+ * is skipped. A bad symbol or bad padding makes the whole decode give nullopt, not the bytes read
+ * so far.
  */
 #include "engine/support/base64.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a reverse table holds for characters that are not symbols. Symbols have their value, 0 to 63.
+constexpr int kBad = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
 
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
   std::string out;
@@ -45,26 +51,41 @@
   return out;
 }
 
-std::array<int, 256> make_table(const char* alphabet) {
-  std::array<int, 256> t;
-  // -1 marks characters outside the alphabet. That includes '=', so padding left inside the text
-  // is refused.
-  t.fill(-1);
+constexpr std::array<int, 256> make_table(const char* alphabet, bool skip_space) {
+  std::array<int, 256> t{};
+  t.fill(kBad);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  t['='] = kPad;
+  if (skip_space) {
+    for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] = kSpace;
+  }
   return t;
 }
 
-// Decodes symbols (whitespace already removed, padding removed). A lone symbol in the last group
-// cannot carry a byte and is refused.
-std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view s, const std::array<int, 256>& table) {
-  if (s.size() % 4 == 1) return std::nullopt;
+constexpr auto kStdTable = make_table(kStd, true);
+constexpr auto kUrlTable = make_table(kUrl, false);
+
+// Decodes text in one pass, without a cleaned copy. With pad set, the text must be whole groups of
+// four, so "TQ" is refused. Without it, "TQ==" and "TQ" decode, while "TQ=" is refused.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const std::array<int, 256>& table,
+                                                bool pad) {
   std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
+  // Skipped characters and padding only make the result shorter than this.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // Padding stands only at the end, so a symbol after it is refused too.
+    if (v == kBad || padding > 0) return std::nullopt;
+    ++symbols;
     // Old bits are not cleared. They shift out at the top of the unsigned value, and the mask
     // below picks out the current byte.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -74,10 +95,13 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // A lone symbol in the last group cannot carry a byte. It never makes a whole group either, as
+  // that would take three '='.
+  bool whole = (symbols + padding) % 4 == 0;
+  bool unpadded = !pad && padding == 0 && symbols % 4 != 1;
+  if (!whole && !unpadded) return std::nullopt;
   return out;
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -87,34 +111,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  static const auto table = make_table(kStd);
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!is_space(c)) s += c;
-  // Checked before padding is removed, so "TQ" is refused here although decode_symbols would
-  // accept it.
-  if (s.size() % 4 != 0) return std::nullopt;
-  // At most two '=' are removed. In "T===" one remains and fails the table lookup.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
-  s.resize(s.size() - padding);
-  return decode_symbols(s, table);
+  return decode(text, kStdTable, true);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  static const auto table = make_table(kUrl);
-  std::string_view s = text;
-  // Padding is looked for on whole groups, so "TQ==" and "TQ" decode, while "TQ=" keeps its '='
-  // and fails.
-  if (s.size() % 4 == 0) {
-    std::size_t padding = 0;
-    while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
-    s.remove_suffix(padding);
-  }
-  return decode_symbols(s, table);
+  return decode(text, kUrlTable, false);
 }
 
 }  // namespace engine
